The tests for editing a text's words on the canvas compare only the words that come out. A key that moves the caret or selects without changing the words can go wrong unnoticed unless a later key happens to reveal it. Have the line-edit cases also say what is left selected after the keys. Add cases for selecting by letter, by word, to the start and with Select All, for copying, and for ending a selection. During the timed typing into a long or ordinary text, also check after each press that the caret is where the key should put it and that nothing is selected.

The table of line-edit cases holds the starting words, the keys and the edited words. After the keys have run, the loop compares `c->editingText()` with `k.edited`, presses Return and compares the element's text with the same string. So a case can only state what the words become. A key that selects or moves without editing has no visible result in that comparison, unless a following letter replaces the selection or lands at the caret.

Take a case with the words "Hello" and the keys Home, Shift-Right, Shift-Right. With the present lines the only thing I can expect is "Hello", and that holds whether two letters are selected, one is, or Shift is ignored completely. With a selection in the table the same keys must leave "He" selected, so all three outcomes are told apart. Likewise, Control-Shift-Left at the end of "Hello world" has to leave "world" selected, while the words are "Hello world" either way.

The timed typing has a similar gap. Each press runs `k.effect(expected, caret)`, which keeps a model of both the words and the caret, but next to that call nothing compares the modelled caret with the field's own. A wrong caret shows up only once a later letter or deletion lands in the wrong place, and then as a difference somewhere in a very long string. If the last key is End, no later key exists to reveal it. The model already holds the right number, so comparing it after each press costs almost nothing and names the key at fault.

I could reveal selections indirectly by typing a letter over them in every new case. That mixes two behaviours, though: a failure would not say whether the selection or the replacement is wrong, and copying, which should leave the selection alone, would still need an extra key. `TextKeyboardInput` already offers `cursorPosition()`, `hasSelectedText()` and `selectedText()` publicly, so reading the state directly is simpler and more exact. The input method queries could give a caret too, but that field's caret query is relative to the nearby words it hands out, which is the wrong number in a megabyte.

To reach those functions I cast the focused widget to `TextKeyboardInput`, which its header describes as the field that holds the keyboard while the words are edited. The cast gives null if another widget has the focus, so both places that use it assert on it first. A test that loses the keyboard then stops with a clear failure instead of dereferencing null.

The selection goes last in `Case`, with an empty default. The existing cases then need no rewriting, and each of them gains the check that nothing is left selected. That fits them: those whose keys end by typing, pasting, deleting or moving without Shift should leave no selection. The undo and redo cases start from a plain caret, and the undo step records the caret and the anchor from before the edit, so they should come back without one as well. The selection has to be read before Return, because Return ends the editing.

The new cases should pin down the anchor as well as the moving end. Pressing Shift-Left after three Shift-Rights in "Hello" must shrink the selection to "He". Shift-Home after selecting "wo" in "Hello world" must leave "Hello " selected, because the selection turns about the place where it began. Control-Shift-Right from the start of the same words takes "Hello " with its space, matching a plain word move that stops before "world". A character outside the basic plane must be selected whole, not as half a surrogate pair. Select All followed by End must leave nothing selected, and copying must leave the selection as it was.

In the timed loop the checks come after `costOf` has returned and after the model has taken the key, so they add nothing to the figures being measured. They sit inside the repeated presses, because each repeat also changes the words and the model. The message gives the key's place in the sequence, since a letter's `key` value alone would not identify it. The time limits and the conditions for pressing a key again stay exactly as they are.

@@ -64,6 +64,12 @@
 
 QWidget* focus() {
     return QApplication::focusWidget();
+}
+
+// The field the words are edited in, to read its caret and selection; none when another widget
+// has the keyboard.
+const TextKeyboardInput* wordsField() {
+    return qobject_cast<TextKeyboardInput*>(focus());
 }
 
 // Milliseconds of processor time every thread of this process has taken: the window's thread
@@ -237,6 +243,11 @@
                 },
                 60);
             k.effect(expected, caret);
+            ASSERT_TRUE(wordsField()) << "the words lost the keyboard";
+            EXPECT_EQ(wordsField()->cursorPosition(), caret)
+                << "the caret is elsewhere after key " << (&k - keys.data()) + 1 << " of the typing";
+            EXPECT_FALSE(wordsField()->hasSelectedText())
+                << "words are selected after key " << (&k - keys.data()) + 1 << " of the typing";
             leastProcessor = std::min(leastProcessor, cost.processor);
             if (cost.queued && *cost.queued < calmQueue)
                 leastCalmWait = std::min(leastCalmWait.value_or(cost.wait), cost.wait);
@@ -338,6 +349,7 @@
         QString words; // the caret at their end
         std::function<void()> keys;
         QString edited;
+        QString selected = {}; // what the keys leave selected: nothing, unless a case says so
     };
     const auto press = [](std::vector<Step> steps) {
         return [steps] {
@@ -402,12 +414,39 @@
          press({{Qt::Key_Backspace, none}}), "a"},
         {"Left steps over it whole", QStringLiteral("a\U0001F600"),
          both(press({{Qt::Key_Left, none}}), type("b")), QStringLiteral("ab\U0001F600")},
+        {"Shift-Left selects it whole", QStringLiteral("a\U0001F600"), press({{Qt::Key_Left, shift}}),
+         QStringLiteral("a\U0001F600"), QStringLiteral("\U0001F600")},
+        {"Shift-Right selects", "Hello",
+         press({{Qt::Key_Home, none}, {Qt::Key_Right, shift}, {Qt::Key_Right, shift}}), "Hello", "He"},
+        {"Shift-Left takes a letter out of the selection again", "Hello",
+         press({{Qt::Key_Home, none},
+                {Qt::Key_Right, shift},
+                {Qt::Key_Right, shift},
+                {Qt::Key_Right, shift},
+                {Qt::Key_Left, shift}}),
+         "Hello", "He"},
+        {"Shift-Home selects from where the selection began", "Hello world",
+         press({{Qt::Key_Left, control},
+                {Qt::Key_Right, shift},
+                {Qt::Key_Right, shift},
+                {Qt::Key_Home, shift}}),
+         "Hello world", "Hello "},
+        {"Control-Shift-Left selects a word", "Hello world", press({{Qt::Key_Left, control | shift}}),
+         "Hello world", "world"},
+        {"Control-Shift-Right selects a word and its space", "Hello world",
+         press({{Qt::Key_Home, none}, {Qt::Key_Right, control | shift}}), "Hello world", "Hello "},
+        {"Select All, kept by copying", "Hello world",
+         press({{Qt::Key_A, control}, {Qt::Key_C, control}}), "Hello world", "Hello world"},
+        {"End without Shift ends the selection", "Hello world",
+         press({{Qt::Key_A, control}, {Qt::Key_End, none}}), "Hello world"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const QUuid id = editText(k.words);
         k.keys();
         EXPECT_EQ(c->editingText(), k.edited);
+        ASSERT_TRUE(wordsField()) << "the words lost the keyboard";
+        EXPECT_EQ(wordsField()->selectedText(), k.selected);
         QTest::keyClick(focus(), Qt::Key_Return);
         EXPECT_EQ(c->element(id)->text, k.edited);
     }
